When sends are coalesced, camera changes are lost if the send port throws. The change being sent and those queued behind it are dropped, so pages keep a wrong camera list. If the schedule port throws, the object keeps acting as though a flush were booked, and later changes only pile up.

A change whose send fails should stay waiting and be tried again one interval later, without holding back the other cameras. A refused booking should not stop later changes from going out. The caller should still get an exception in both cases. Without a schedule port, behaviour stays as it is.

The weakness sits in `sendHeld`. It swaps `m_held` into a local list, clears `m_index`, and only then calls `m_ports.send` for each entry. If one of those calls throws, the local list is destroyed during unwinding, together with the entry that failed and the ones after it. The object then has an empty list and no memory that anything was owed to the pages.

The second weakness is in the booking at the end of `note`. `m_scheduled` is set to true before `m_ports.schedule` is called, which is right, because later changes should only join the list. But if the port throws, the flag stays true although no job exists. From then on `note` leaves at `if (m_scheduled) return;`, and only `flush` lowers the flag, which is exactly the job that was never booked.

Take an interval of 1000 ms and a flush with cameras A, B and C waiting, where the send for B throws. Today A goes out, B and C vanish, and `waiting` gives 0. With the new loop A goes out, B stays in the list, C goes out, `waiting` gives 1, and a flush is booked 1000 ms ahead. The exception from B's send still leaves `flush`.

For the booking, take a last send at 5000 and a change at 5300, so the delay is 700 ms, and let the schedule port throw. Today a change at 6500 finds `m_scheduled` true and merely joins the list, as does every change after it. With the flag lowered again, the change at 6500 passes that check. Since 1500 ms is more than the interval, it is sent at once along with the one that was left waiting.

I considered stopping at the first failure and keeping everything from that entry on. That is simpler, but a single camera whose message always fails would then block the others for good. Each entry concerns a different camera, so I would rather try them all and leave only the failing ones in place. Entries that go out still do so in list order, and those that fail keep their order among themselves. If the whole port is down, one pass costs one failed call per waiting camera.

Keeping failed entries in `m_held` itself, rather than in a separate retry list, means a newer change to the same camera can probably merge with the failed one just as it does with any waiting entry. The retry then carries the newest summary instead of a stale one. For this to hold, `m_index` must stay in step with the list, so the loop erases both halves of an entry after a successful send and touches neither after a failed one. Iterators to the remaining `std::list` elements stay valid through those erasures.

Keeping the entry alone is not enough, because the pages might wait indefinitely for some unrelated camera to change. So `sendHeld` books the retry itself, which covers both the immediate send in `note` and the send in `flush`. In `flush` the flag is already lowered before `sendHeld` runs, so raising it again there is safe. `m_lastSend` is not updated after a failure. That does no harm while the retry is booked, because new changes join the list on the strength of the flag, and `flush` does not consult the time before sending.

Both bookings need the same set-then-undo handling of the flag, so I want one file-local helper that takes the ports, the flag, the delay and the job. A free function is enough, since `Ports` is a public type and the flag can be passed by reference. The existing constraint moves with it: the schedule port is called with `m_mutex` held, so the job must not run inside that call.

I do not want to swallow the exceptions. Callers of `note` and the schedule's worker get one today, and hiding it would conceal a broken port. After a full pass the first failure is rethrown. If the retry booking is refused as well, the schedule port's exception comes out instead, the entries remain, and the lowered flag lets the next change try again. One assumption remains: a throw is taken to mean that the message was not delivered. If the port reaches some pages before it throws, those pages receive the message twice.

Tests should make the middle of three sends throw, then check that the other two went out, that `waiting` is 1, and that the booked job delivers the remaining one. Another should fail the very first send in `note` and expect a booking of one full interval. A third should let the schedule port throw once and check that a later change releases both. The path without a schedule port needs no new handling, because nothing waits there.

@@ -2,11 +2,33 @@
  * Merges camera changes into one pending entry per Camera and passes them to the send port in
  * order of first change. note sends at once when the interval has passed; otherwise it books one
  * flush that empties the list later. m_held keeps the order, m_index finds a camera's entry in it,
- * and both change together under m_mutex, as do the send time and the flags.
+ * and both change together under m_mutex, as do the send time and the flags. An entry whose send
+ * throws stays in the list, and sendHeld books a flush that tries it again an interval later.
  */
 #include "app/shell/CameraBroadcasts.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Books `job` through the schedule port, with `scheduled` true from before the call. When the port
+// throws, no job will come to lower the flag, so it is lowered here and the next change may book.
+void book(const CameraBroadcasts::Ports& ports, bool& scheduled, std::chrono::milliseconds delay,
+          std::function<void()> job) {
+    // Set before the job is booked, so later changes only join the list. The schedule port is
+    // called with m_mutex held and flush takes that mutex, so the job must not run inside this
+    // call.
+    scheduled = true;
+    try {
+        ports.schedule(delay, std::move(job));
+    } catch (...) {
+        scheduled = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 CameraBroadcasts::CameraBroadcasts(Ports ports, std::chrono::milliseconds interval)
     : m_ports(std::move(ports)), m_interval(interval) {}
@@ -34,22 +56,21 @@
     if (m_scheduled) return;
     const auto at = now();
     if (!m_sentOnce || at - m_lastSend >= m_interval) {
+        // When this throws, the send time stays as it was: the retry is booked by then, and
+        // changes that come before it join the list because of the flag.
         sendHeld();
         m_lastSend = at;
         m_sentOnce = true;
         return;
     }
-    // Set before the job is booked, so later changes only join the list. The schedule port is
-    // called with m_mutex held and flush takes that mutex, so the job must not run inside this
-    // call.
-    m_scheduled = true;
     // With a 1000 ms interval, a last send at 5000 and a change at 5300, the delay is 700 ms.
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastSend + m_interval - at);
-    m_ports.schedule(delay, [this] { flush(); });
+    book(m_ports, m_scheduled, delay, [this] { flush(); });
 }
 
 void CameraBroadcasts::flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Lowered before the send: sendHeld raises it again when it has to book a retry.
     m_scheduled = false;
     if (m_held.empty()) return;  // every change cancelled out: the interval has not been used
     sendHeld();
@@ -83,9 +104,22 @@
 }
 
 void CameraBroadcasts::sendHeld() {
-    std::list<Entry> held;
-    held.swap(m_held);
-    // The index's iterators now point into the local list, so they are dropped before it dies.
-    m_index.clear();
-    for (const Entry& entry : held) m_ports.send(actionOf(entry.change), entry.summary);
+    std::exception_ptr failure;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        try {
+            m_ports.send(actionOf(it->change), it->summary);
+        } catch (...) {
+            // The entry keeps its place and its index; the other cameras still get their turn.
+            if (!failure) failure = std::current_exception();
+            ++it;
+            continue;
+        }
+        // The index goes first: its key is read from the entry.
+        m_index.erase(it->camera.get());
+        it = m_held.erase(it);
+    }
+    if (!failure) return;
+    // Without a booking, what failed would wait until some camera changes again.
+    book(m_ports, m_scheduled, m_interval, [this] { flush(); });
+    std::rethrow_exception(failure);
 }
